The back key test repeats the same press-and-check steps for each situation and relies on a log clean-up by hand between two of them. Make each back key check self-contained, so a request left over from one check cannot affect the next.

The back key test asks the same question three times: does this press request `UIExitPopup`? Each time it calls `PressBack()` and then looks up `Requested("UIExitPopup")`, which searches the log for the matching error. Log entries stay until something empties them, so the test calls `w.log->entries.clear()` by hand after the first check and needs a comment to explain that the later checks would otherwise fail. There is no such call after the second check, so the three steps look alike but do not follow the same rule.

I want one fixture method, `BackAsksToLeave()`, that presses the key, steps the frame, reads the answer and empties the log. It takes the place of `PressBack()`, whose injection and frame step are only half of what the test needs. Giving `Requested` the clean-up instead would be wrong: it is a const query that takes any popup name, and a caller may want to ask about two popups after one action, which needs the log intact between the calls.

The position of the clean-up matters. Emptying the log before the press would be simpler, but it would discard anything logged while the popup is being hidden, and the last check covers that frame today. Emptying it after the answer is stored keeps that coverage, because each answer then spans everything logged since the previous one. The result has to go into a local first, since a lookup after the clear would always give false.

With no popup open, the first press logs the error, and both the present lines and the new ones give true. With `PopupA` open, both give false, because the first entry is already gone. The difference appears when the second check goes wrong: today its stale error stays in the log and makes the handler check fail too, while with the new method the handler check fails only if a request is logged after the second answer. The three expectations and their messages keep their meaning, so the test itself pins the behaviour down and needs no new case.

@@ -23,11 +23,16 @@
 
 class BasePanelTest : public HudTest {
 protected:
-    // The key press is only injected here; the frame that follows is what lets components react to
-    // it.
-    void PressBack() {
+    // Presses the back key and tells whether the exit popup was requested. The key press is only
+    // injected here; the frame that follows is what lets components react to it.
+    bool BackAsksToLeave() {
         Engine::InputSystem::Current().InjectKeyPress(Engine::KeyCode::Escape);
         w.Step();
+        const bool asked = Requested("UIExitPopup");
+        // Emptied only after the check, so each answer covers all that was logged since the
+        // previous one and an old request cannot count again.
+        w.log->entries.clear();
+        return asked;
     }
     // Works only for popup types the manager does not hold, since a request that finds its popup
     // logs no such error.
@@ -37,16 +42,11 @@
 };
 
 TEST_F(BasePanelTest, TheBackKeyAsksToLeaveOnlyWithoutAPopupOrABackButtonHandler) {
-    PressBack();
-    EXPECT_TRUE(Requested("UIExitPopup"));
-    // Without this, the error from the first press would still be found and the next two checks
-    // would fail.
-    w.log->entries.clear();
+    EXPECT_TRUE(BackAsksToLeave());
 
     manager->ShowPopup<UITests::PopupA>(false, false, false, false, false);
     w.Step();
-    PressBack();
-    EXPECT_FALSE(Requested("UIExitPopup")) << "a popup is open";
+    EXPECT_FALSE(BackAsksToLeave()) << "a popup is open";
     // The popup has to be closed again, or it could be what holds back the request in the last
     // part instead of the handler.
     PopupOf<UITests::PopupA>()->Hide(false);
@@ -55,8 +55,7 @@
     Engine::GameObject* object = w.world.CreateGameObject("Back");
     auto* button = object->AddComponent<Engine::Button>();
     AndroidBackButton::backButtons.emplace_back(button);
-    PressBack();
-    EXPECT_FALSE(Requested("UIExitPopup")) << "a back-button handler is registered";
+    EXPECT_FALSE(BackAsksToLeave()) << "a back-button handler is registered";
 }
 
 // With a capacity of 2 and 1 skeleton the army is short, so the offer is requested. One more makes
